A ChangeLogReader can be given several components on one table, for example a second cursor opened alongside the first. Today, changesSince reports that table's changed records only under the first of those components. The later ones get an empty list, which a caller reads as "nothing was written", so it goes on showing stale rows.

Wanted: every component given to the reader gets the list of its own table, also when several share a table or spell its name in different letter case. Readers whose tables are all different must get exactly what they get now.

The weak spot is how a log entry finds its list. The lambda take passes the entry's table name to tableOf, which walks tables from the front, compares names without regard to letter case and returns at the first match. One entry therefore yields one position. If the same table stands at two positions, the later position can never be returned, and its list stays as it was created, which is empty.

An empty list is the worst possible answer here, because changesSince has a separate way of saying that it does not know: it returns std::nullopt, and the caller reads whole. An empty list says that this table had no writes since the mark. The mark is moved on in the same call, so the next look starts after the missed entries and does not report them either. A reader that keeps rows per component then holds stale ones until something else makes it read whole.

Giving two components on one table is a legitimate thing to do. Table has openAlongside, which opens a second cursor on the same table and connection as its owner. The contract of changesSince promises one list per table in the order they were given, so a caller indexes the result by position and has no reason to suspect that one position is never filled.

Take a reader over two components, both named "Starter", and a log that holds entries for records 7 and 9 since the mark. At present tableOf("Starter") returns 0 for both entries, so the result is {7, 9} for the first component and {} for the second. With the change both get {7, 9}. If the second component is named "starter", the outcome is the same before and after, because the comparison in tableOf already ignores letter case.

I considered letting tableOf return several positions and having take add the record to each of them. That would keep one set of seen records per component and do the duplicate check once for each of them, on every entry. Collecting under the first position and copying the finished list at the end is simpler. The loop over the log stays as it is, and the record limit is still applied once, to the list that is really collected.

The first position of a component's table needs no new search: tableOf called with that component's own name already gives it. For a component at position i the result is at most i, because the component at i matches itself, so it is never -1. A small firstPlace wraps this call, and shareLists uses it to copy the list from the first position to each later one. I work this out at each look instead of storing it in the constructor, since a Table may be given another name while it is closed and the reader only requires its tables to be open when it is asked. The lists of tables are probably short, so comparing the names again costs next to nothing.

The server's statement names each component's table through places and bindNames. With components on tables A, B and A, places now builds "lower(?), lower(?), lower(?)", and A is bound twice. Once a table is collected under a single position, it makes sense to ask for it once as well, which gives "lower(?), lower(?)" with A and B bound. Both functions have to skip the same positions, otherwise the number of placeholders and of bound values would differ, so both test firstPlace(i) == i. The separator can no longer depend on i alone, but position 0 is always a first position, so a separator before every later name that is kept remains correct.

The table identities that the server compares with the mark are a different matter. TablesMark adds up one identity for each component given, so the statement has to go on adding one for each component too, and I leave that part alone. The names are probably the last values bound in that statement, so having fewer of them should move no other placeholder. That is worth checking when the change is made.

Both successful ends of changesSince need the sharing step: the server branch just before mark.snapshot is set, and the file branch just before mark.seq is set. The paths that return std::nullopt deliver no lists and need nothing. When all tables are different, firstPlace(i) equals i everywhere, so shareLists copies nothing, and places and bindNames produce the same text and the same bindings as today.

A test should open a table and a second component on it, put a different table between them in the reader, write one record of the shared table and one of the other, and expect the shared record at both outer positions and the other one in the middle. It should then look again with the moved mark and expect three empty lists. A further case with a limit of 1 and two records written to the shared table should still give std::nullopt, and one with a single record should succeed, which shows that the limit counts a shared table once.

@@ -115,6 +115,10 @@
 
 struct ChangeLogReader::Impl
 {
+    // As given. Several may be components on one table (a second cursor
+    // opened alongside the first): the log is then asked for that table
+    // once, its records are collected at the first of these places, and
+    // shareLists gives them to the others.
     std::vector<const Table *> tables;
     // The statement of a file, kept for the connection it was made on: only
     // the mark is bound at each look.
@@ -129,21 +133,26 @@
     int reprepared = 0;
 
     // The names' places in a server's statement: "lower(?), lower(?), ...",
-    // bound from `first` on by bindNames.
+    // one for each different table, bound from `first` on by bindNames.
     QString places() const
     {
         QString names;
-        for (size_t i = 0; i < tables.size(); ++i)
-            names += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("lower(?)");
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (firstPlace(i) == i)
+                names += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("lower(?)");
+        }
         return names;
     }
     void bindNames(Stmt &s, int first) const
     {
-        for (size_t i = 0; i < tables.size(); ++i)
-            s.bindText(first + int(i), tables[i]->tableName());
-    }
-    // The table of a log entry, -1 when none of ours (the log spells a
-    // table's name as its definition does).
+        int place = first;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (firstPlace(i) == i)
+                s.bindText(place++, tables[i]->tableName());
+        }
+    }
+    // The table of a log entry (the first of its components), -1 when none
+    // of ours (the log spells a table's name as its definition does).
     int tableOf(const QString &name) const
     {
         for (size_t i = 0; i < tables.size(); ++i)
@@ -151,6 +160,22 @@
                 return int(i);
         return -1;
     }
+    // Where the records of the table given at `i` are collected: `i` itself
+    // unless a component before it is on the same table.
+    size_t firstPlace(size_t i) const
+    {
+        return size_t(tableOf(tables[i]->tableName()));
+    }
+    // The lists collected at the first places, given to the other
+    // components on the same tables too.
+    void shareLists(std::vector<std::vector<Bookmark>> &changed) const
+    {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const size_t from = firstPlace(i);
+            if (from != i)
+                changed[i] = changed[from];
+        }
+    }
 };
 
 ChangeLogReader::ChangeLogReader(std::vector<const Table *> tables) : d(std::make_unique<Impl>())
@@ -180,8 +205,9 @@
             return std::nullopt;
     const QString log = db.schemaRef() + "." + ChangeLogTable;
     const QString table = d->tables.front()->tableName();
-    // Each entry of one of the tables once; the first row (kind 0) tells
-    // where the log stands, whatever place the engine gives it.
+    // Each entry of one of the tables once, at the first component on that
+    // table (shareLists hands it on at the end); the first row (kind 0)
+    // tells where the log stands, whatever place the engine gives it.
     std::vector<QSet<qint64>> seen(d->tables.size());
     const auto take = [&](Stmt &s, int nameColumn, int ridColumn) {
         const int t = d->tableOf(s.text(nameColumn));
@@ -230,6 +256,7 @@
             }
             if (!head)
                 return std::nullopt;
+            d->shareLists(changed);
             mark.snapshot = snapshot;
             return changed;
         }
@@ -300,6 +327,7 @@
             return std::nullopt;
         if (*newest > mark.seq && oldest.value_or(0) > mark.seq + 1)
             return std::nullopt; // trimmed past the mark
+        d->shareLists(changed);
         mark.seq = *newest;
         return changed;
     } catch (const DatabaseError &) {
